Some tests in DemoAppTest replace the global desktop, sound library or window pointer with their own locals. They restore the fixture's by hand in their last lines, or not at all, as in the mute test. If an ASSERT fails before those lines, the test returns at once, and TearDown then works with destroyed objects. One failed check can therefore end in a crash that hides it. The fixture's desktop, sound library and window should be in force again however such a test ends, and a window that a test made for itself should still be shut down. Existing checks must stay, and a test should cover leaving early.

The tests share three globals: the desktop, the sound library and the `target` window pointer. The comment above `target` says that a test which swaps in its own must put the fixture's back before its locals go away, because TearDown works on the fixture's. So far this is only a rule in prose, and the tests follow it with plain statements at the end of their bodies.

Plain statements at the end are not enough in a gtest body. A failed ASSERT expands to a return, so everything after it is skipped while the locals are still destroyed. The restore code therefore runs only when the test gets past its fatal checks, which is exactly when it is least needed. A failing check would then be followed by undefined behaviour in TearDown, and the crash could bury the message that explains the failure.

Take the second half of the Escape test. It calls `setDesktop(&held)`, sets `target = &window` and then asserts `window.create`. If `create` returns false, the function returns with the desktop still set to `held` and `target` still set to `window`, and both are destroyed on the way out. The sound library happens to be the fixture's at that moment, but only because `heldSound` is installed a few lines later.

The loop over the tap cases is worse. Suppose the "plus" case draws no frame, so `drawn` is empty. `ASSERT_FALSE(drawn.empty())` returns from the whole test, `window.shutdown()` is skipped, and so are the three restoring lines after the loop. The desktop, the sound library and `target` are then all left on the dead locals of that iteration. Even when everything passes, the globals dangle briefly after the last iteration, as the comment there admits.

The mute test needs no failure at all. It installs `none` with `setSoundLibrary(&none)` and never restores the fixture's library, so the pointer is stale on every run once the body ends. Whether the window's shutdown in TearDown ever asks for the sound library still has to be checked. It probably does not, but the test breaks the stated rule either way.

The remedy is to tie the restore to scope exit. `ScopedGlobals` remembers the current desktop, library and `target` through its member initialisers, which run before the constructor body installs the new ones. Its destructor sets the remembered ones again. A return from a failed ASSERT runs that destructor just as a normal end does, so the outcome no longer depends on which line the test stops at.

Declaration order matters, because locals are destroyed in reverse. The guard has to be declared after the desktop, the library and the window that it installs, so that it restores before they are gone. Taking all three as constructor arguments practically enforces this, since they must exist to be passed. It also means that `heldSound` and `tapSound` move up to sit beside their desktops and are in force before the window is created. That should not affect the recorded calls, since creating a window probably makes no sound call, and `showsSoundCalls` would expose it if it did.

The window's own shutdown belongs in the guard as well, or an early return would still skip it. It has to happen before the desktop is switched back, so that the window closes on the desktop that made it. The mute test, however, passes the fixture's `w` because it replaces only the library, and shutting `w` down there would take over TearDown's job. The destructor therefore compares `target` with `outerTarget` and calls `shutdown` only when they differ. If `create` itself failed, `shutdown` runs on a window that was never fully made. The fixture's TearDown probably relies on the same thing when its own `create` fails, so I accept it here.

I considered turning the ASSERTs into EXPECTs so that the bodies always reach their last lines. That would let a test run a show in a window that does not exist, or call `back()` on an empty vector, so the fatal checks are right as they are. I also considered restoring everything in TearDown. By then the test's locals are already destroyed, so a window of the test's own could no longer be shut down, and the globals would still have pointed at dead objects for a while.

With the guard in place, the same examples end differently. When `create` fails in the Escape test, `window` is shut down while `held` is still the desktop, and then the desktop goes back to `d`, the library to `sound` and `target` to `w`. When the "plus" case draws nothing, the return unwinds that iteration in the same way. On the passing path each tap case gives the globals back at the end of its own iteration, and the next case's guard remembers the fixture's again rather than a dead predecessor. None of the expected jumps, positions or frame bounds changes.

A test should pin down the early exit itself. I cannot let a real ASSERT fail inside a passing test without extra machinery, but the end of a block runs the same destructors as a return. The new case opens its own window under the guard and leaves the block without shutting it down. While inside, it checks that `desktop()` and `soundLibrary()` are the local ones, which proves that the swap took place.

After the block it checks that both are the fixture's again and that `target` is `&w`. Comparing addresses alone would not show that the fixture is still usable, so it then runs the fixture's show with a close posted at 1050. The first frame must be at `firstFrameMs`, and the sound calls apart from the volume steps must equal `showsSoundCalls`. If the inner window had disturbed the fixture's clock or library, one of those two checks would probably notice.

@@ -16,8 +16,8 @@
 // Runs the whole app against a scripted desktop and a recording sound library, with no real window
 // or device. Each test posts messages at chosen clock times, calls run, then compares the recorded
 // frame times, sound calls and window state. The desktop, the sound library and this window
-// pointer are globals: a test that swaps in its own must put the fixture's back before its locals
-// go away, as TearDown works on the fixture's.
+// pointer are globals: a test that swaps in its own does so with ScopedGlobals, which puts the
+// fixture's back before the test's locals go away, as TearDown works on the fixture's.
 GlWindow* target = nullptr;
 
 // A plain function cannot carry the fixture, so it finds the window through the global, which must
@@ -26,6 +26,39 @@
 {
     return target->handleMessage(window, message, wParam, lParam);
 }
+
+// Points the globals at a test's own objects and puts the previous ones back at the end of the
+// scope, also when a failed ASSERT returns from the middle of the test. It is declared after the
+// objects it is given, so that it is destroyed before them.
+class ScopedGlobals {
+public:
+    ScopedGlobals(Desktop& desk, SoundLibrary& library, GlWindow& window)
+    {
+        setDesktop(&desk);
+        setSoundLibrary(&library);
+        target = &window;
+    }
+
+    ~ScopedGlobals()
+    {
+        // A window of the test's own is shut down while the desktop that made it is still in force;
+        // the fixture's is left to TearDown.
+        if (target != outerTarget)
+            target->shutdown();
+        setDesktop(&outerDesktop);
+        setSoundLibrary(&outerSound);
+        target = outerTarget;
+    }
+
+    ScopedGlobals(const ScopedGlobals&) = delete;
+    ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+
+private:
+    // Initialised before the constructor's body, so these are the globals before the swap.
+    Desktop& outerDesktop = desktop();
+    SoundLibrary& outerSound = soundLibrary();
+    GlWindow* outerTarget = target;
+};
 
 // With the clock advancing 1 ms per reading, the intro's last reading is 1000,
 // the music starts at 1001 (show time 400) and frame n is drawn at show time 401 + n.
@@ -105,24 +138,17 @@
     // The second show needs its own desktop, because the first one's clock has already run past
     // the intro.
     ScriptedDesktop held;
-    setDesktop(&held);
+    RecordingSound heldSound;
     GlWindow window;
-    target = &window;
+    ScopedGlobals swapped(held, heldSound, window);
     ASSERT_TRUE(window.create(nullptr, testProc, 640, 480, 1));
     held.tickStep = 1;
     held.postAt(200, msg::keyDown, vk::escape);
-    RecordingSound heldSound;
-    setSoundLibrary(&heldSound);
     DemoApp heldApp;
     heldApp.window = &window;
     heldApp.run();
     EXPECT_EQ(held.presents, 0) << "held through the intro";
     EXPECT_EQ(heldSound.callsExcept("volume"), showsSoundCalls);
-    window.shutdown();
-    // Put back before the local desktop, sound library and window are destroyed.
-    setDesktop(&d);
-    setSoundLibrary(&sound);
-    target = &w;
 }
 
 TEST_F(DemoAppTest, EscapeHeldInTheShowEndsIt)
@@ -244,9 +270,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedDesktop desk;
-        setDesktop(&desk);
+        RecordingSound tapSound;
         GlWindow window;
-        target = &window;
+        ScopedGlobals swapped(desk, tapSound, window);
         ASSERT_TRUE(window.create(nullptr, testProc, 640, 480, 1));
         desk.tickStep = 1;
         // Every message of 1010 ms reaches the window in the same pump.
@@ -255,8 +281,6 @@
             desk.postAt(1010, msg::keyUp, key);
         }
         desk.postAt(1100, msg::close);
-        RecordingSound tapSound;
-        setSoundLibrary(&tapSound);
         DemoApp tapApp;
         tapApp.window = &window;
         std::vector<int32_t> drawn;
@@ -274,12 +298,29 @@
             EXPECT_LT(drawn.back(), 1010 - 601 + 10) << "ended at the tap, not at the close";
         else
             EXPECT_EQ(window.quitRequested, 1) << "ran on to the close";
-        window.shutdown();
-    }
-    // The globals still point at the last case's destroyed locals; TearDown needs the fixture's.
-    setDesktop(&d);
-    setSoundLibrary(&sound);
-    target = &w;
+    }
+}
+
+TEST_F(DemoAppTest, FixtureShowStillRunsAfterASwapIsLeftEarly)
+{
+    // Left with the window still open, as a failed ASSERT would leave it.
+    {
+        ScriptedDesktop desk;
+        RecordingSound ownSound;
+        GlWindow window;
+        ScopedGlobals swapped(desk, ownSound, window);
+        ASSERT_TRUE(window.create(nullptr, testProc, 640, 480, 1));
+        EXPECT_EQ(&desktop(), &desk);
+        EXPECT_EQ(&soundLibrary(), &ownSound);
+    }
+    EXPECT_EQ(&desktop(), &d);
+    EXPECT_EQ(&soundLibrary(), &sound);
+    EXPECT_EQ(target, &w);
+    d.postAt(1050, msg::close);
+    app.run();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), firstFrameMs);
+    EXPECT_EQ(sound.callsExcept("volume"), showsSoundCalls);
 }
 
 TEST_F(DemoAppTest, MuteOpensNoDeviceAndKeepsTheClock)
@@ -294,7 +335,7 @@
             return false;
         }
     } none;
-    setSoundLibrary(&none);
+    ScopedGlobals swapped(d, none, w);
     app.mute = true;
     d.postAt(1010, msg::keyDown, vk::add);
     d.postAt(1030, msg::close);
